The screen tells the user to press ESC to quit, but the window tests press only ESC and F12, so a build that quits, redraws or writes a file on some ordinary key passes. What the program leaves in the folder it starts in is compared only after two F12 screenshots. Please cover space, Enter, Q and F11: each must leave the window open and its picture unchanged, and ESC must still end the program afterwards. Also check for stray files after those keys, a normal close, a start without graphics, a run with arguments and the single-screenshot run.

The program has a small contract with its user: it shows one screen, ESC or the close control ends it, and F12 writes a screenshot into the folder it starts in. The tests drive the parts that do something, but they say little about the opposite side. Only the numbered screenshot test compares the content of the start folder, with `files_in(run.cwd)` against `screenshot000.png` and `screenshot001.png`. No test presses a key other than ESC or F12.

That leaves two kinds of regression unseen. If the program starts to drop a file such as `trace.log` where the user launches it, the closing test still passes, because it looks at the exit status, the time taken, the windows that remain and the log. If a change of exit key or an extra shortcut makes Q close the window, no test presses Q, so the suite stays green although the screen promises ESC.

Both belong to one purpose: the program does what it is asked and nothing besides. I therefore want the start folder compared wherever a run already reaches a natural end, and a small parameterized suite for keys that should have no effect. `files_in` is a static member of the fixture and returns sorted names, so comparing its result with an expected vector prints the stray name when a check fails. A bare emptiness test would only say that something is there.

In the closing test the comparison goes right after the check that the window is gone. The process has ended by then, so anything it writes on the way out is already there. I place it before the log is examined, because a log that does not match should not hide a stray file. With `trace.log` in the folder, the present lines see status 0 and no window and are satisfied. The new check compares a vector holding `trace.log` with an empty one and fails.

The case without graphics needs one more thing. It calls `launch`, which hands back only the process, while the start folder belongs to the run. `launch_run` takes the same arguments and returns the run, and `launch` is just that call followed by `.process`. Switching to it and binding `process` to `run.process` leaves the later checks as they are. The alternative is to create a folder and pass it through `start_next_in`, but that adds setup for a directory the fixture already makes.

For the run with arguments I check the folder once the process has exited with status 0. This is worth having because an option or an odd string is exactly the sort of input that a careless program might treat as an output name. For the named start folders the expected list is not empty: F12 is pressed once there, so `dir` must hold exactly `screenshot000.png`. A second copy under a mangled spelling of the name would now be noticed, whereas the existing check of the log only compares the folder's name.

The key suite uses space, Enter, Q and F11. Space and Enter are what people press to dismiss a message, Q is a common quit key, and F11 is a common fullscreen key. I leave out modifiers and other function keys, since some of those mean something to the library or to a Windows environment, and a case there would test the environment more than this program. Four named cases also keep the added running time modest, as each one starts the program afresh.

Each case captures the window, taps the key and waits 500 ms for an exit that must not come. At 60 frames a second that is about thirty frames, enough for the program to handle the key and draw again. The wait has to be an `ASSERT_FALSE`, because capturing the window of a program that has ended makes no sense. For a build that quits on Q, `wait_for_exit(500ms)` returns an exit and the case stops there with its message. For the program as it should be, it returns nothing and the case goes on.

For the picture I use `compare_with_reference(after, before)` and expect an empty string, instead of a plain equality. The function accepts any two images, and its text says where the first difference lies and which colours are involved. In this use, "the reference" in that text means the picture from before the key, so the failure message should say so.

One doubt remains: a key that never reaches the window would also change nothing. Tapping ESC in the same run and requiring an exit with status 0 answers most of it, since it shows that this window still receives keys after the first one. It also pins down that an ordinary key does not disturb the way out. The folder is compared after that exit, so that a file still being written when the picture is captured is not missed.

@@ -258,6 +258,7 @@
     EXPECT_EQ(exit->code, 0);
     EXPECT_LT(Clock::now() - asked, limit);
     EXPECT_TRUE(x().windows_titled(window_title).empty()) << "the window is still there";
+    EXPECT_EQ(files_in(run.cwd), std::vector<std::string>{}) << "it left files in its start folder";
 
     // A normal close releases what the library took at the start, each by
     // the number its log gave it then, and the log ends by saying so (raylib
@@ -311,7 +312,8 @@
         server.emplace(*GetParam().own_server);
         env["DISPLAY"] = server->display();
     }
-    auto &process = launch({}, env);
+    auto &run = launch_run({}, env);
+    auto &process = run.process;
     const auto exit = process.wait_for_exit(10s);
     ASSERT_TRUE(exit) << "still running 10 s after start";
     EXPECT_FALSE(exit->signalled) << "killed by signal " << exit->code;
@@ -323,6 +325,7 @@
                                                                        << out;
     EXPECT_EQ(out.find("Target time per frame"), std::string::npos) << "it went on past opening the window";
     EXPECT_TRUE(x().windows_titled(window_title).empty()) << "a window was left behind";
+    EXPECT_EQ(files_in(run.cwd), std::vector<std::string>{}) << "it left files in its start folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -371,6 +374,8 @@
     ASSERT_TRUE(exit);
     EXPECT_FALSE(exit->signalled);
     EXPECT_EQ(exit->code, 0);
+    // No argument is taken for the name of a file to write.
+    EXPECT_EQ(files_in(run.cwd), std::vector<std::string>{}) << "it left files in its start folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -432,6 +437,7 @@
     const std::regex working_directory("(^|\n)INFO: SYSTEM: Working Directory: ([^\r\n]*)\r?\n");
     ASSERT_TRUE(std::regex_search(out, logged, working_directory)) << "no working directory in the log:\n" << out;
     EXPECT_EQ(as_local_path(logged[2].str()), dir.string()) << "the log names another folder";
+    EXPECT_EQ(files_in(dir), std::vector<std::string>{"screenshot000.png"}) << "more than the one screenshot";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -461,6 +467,46 @@
     }
     EXPECT_EQ(files_in(run.cwd), (std::vector<std::string>{"screenshot000.png", "screenshot001.png"}));
 }
+
+// ------------------------------------------------------------ other keys
+
+// Keys a user may well try, to dismiss the screen, quit or fill the display:
+// the screen names ESC alone, so these do nothing.
+struct OtherKeyCase {
+    const char *name;
+    unsigned long keysym;
+};
+void PrintTo(const OtherKeyCase &c, std::ostream *out) { *out << c.name; }
+
+class OtherKeys : public ProgramTest, public ::testing::WithParamInterface<OtherKeyCase> {};
+
+TEST_P(OtherKeys, ChangeNothingAndEscStillQuits)
+{
+    auto &run = start();
+    const Image before = x().capture(run.window);
+    x().tap_key(run.window, GetParam().keysym);
+    // Some thirty frames: time to act on the key and to draw again.
+    ASSERT_FALSE(run.process.wait_for_exit(500ms)) << "the program ended on " << GetParam().name;
+    const Image after = x().capture(run.window);
+    keep_for_failure(after, "after-key");
+    EXPECT_EQ(compare_with_reference(after, before), "") << "the reference is the screen before the key";
+
+    // The window does get keys, and ESC ends the program as ever.
+    x().tap_key(run.window, XK_Escape);
+    const auto exit = run.process.wait_for_exit(program_command().exit_limit);
+    ASSERT_TRUE(exit) << "still running after ESC";
+    EXPECT_FALSE(exit->signalled) << "killed by signal " << exit->code;
+    EXPECT_EQ(exit->code, 0);
+    EXPECT_EQ(files_in(run.cwd), std::vector<std::string>{}) << "it left files in its start folder";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pressed, OtherKeys,
+    ::testing::Values(OtherKeyCase{"space", XK_space},
+                      OtherKeyCase{"enter", XK_Return},
+                      OtherKeyCase{"letter_q", XK_q},
+                      OtherKeyCase{"f11", XK_F11}),
+    [](const auto &test) { return std::string(test.param.name); });
 
 // ------------------------------------------------------------ output
 
